The water-ring layer shapes its grid from the picture's proportions when the grid is built, but the picture can change afterwards, or its size can become known only once it has been read. The water then keeps the old shape while the projection is laid out for the new picture, so it no longer matches the slide.

Please make the water follow the picture's shape while the slide runs. Rings already on the water should carry on across the change instead of vanishing, and a picture whose shape stays the same must behave exactly as today.

The picture's proportions enter this layer in two places. `Rebuild` computes `a` as height ÷ width and passes `30.0f / a` by 30 units to `BuildRippleGrid`, so the grid's width is fixed at that moment. `Resize` computes the same ratio again as `p`, from whatever `PictureWidth()` and `PictureHeight()` return by then. Both treat an unknown size as a ratio of 1. Nothing at the start of `Update` compares the two, so they can drift apart.

The base layer makes that drift possible. It documents that `ReloadPicture` resolves the link again and lays the new picture out, and that `RefreshPictureTexture` lays the picture out again when its size was not known before it was read. Either can happen after the grid was built. I expect that layout to go through `Resize`, which would refresh the projection but not the grid.

Take a grid built while the size is unknown. The ratio is 1, so the grid is 30 by 30 units. The picture then turns out to be 1600 × 1200. A later `Resize` uses `p` = 0.75, for which the grid should be 40 units wide, but the present lines leave it at 30. With the new lines, the next `Update` expects a width of 30 ÷ 0.75 = 40, finds 30 in `ripples_.sizeX`, and builds the grid at 40 by 30.

I put the check in `Update` rather than in `Resize`. `Resize` also runs for ordinary window changes, and I would be relying on every base-layer path that changes the picture to call the override. `Update` runs every frame, so a new shape is picked up by the next frame however it arrived. The check goes before `DS_2D_Light::Update(time)`, because rebuilding calls `Resize`, which lays the picture out again; the camera should then advance over the finished layout. If the layer has had no target size yet, `Resize` returns early on the zero width or height, so that call is harmless.

The ratio now has a single definition, `PictureShape`, used by `Rebuild`, `Resize` and the check. With separate copies, the check could disagree with the builder and rebuild the grid on every frame. The expression is the same as before, so the numbers passed to `BuildRippleGrid` do not change. `FitsShape` compares widths with a relative margin of one part in 100,000. That absorbs float rounding, while one pixel of difference on a side of 16384 is about six parts in 100,000 and still counts as a new shape. This assumes `BuildRippleGrid` stores the width it is given, which its description suggests but which a test should confirm.

Calling `Rebuild` alone would fix the shape, but it makes the cells flat and adds one fresh drop, so every ring on screen would disappear at once. I therefore copy the old grid first and write its water over the new cells with `CarryRipples`. This replaces the drop that `Rebuild` adds, so a change of shape does not put an extra ring on the water. That drop still draws from the scene's random generator, but only on a frame where the shape actually changed.

The two grids can have different numbers of rows and columns, so the cells have to be resampled rather than copied by index. I interpolate height and velocity bilinearly, which keeps each value within the range of its four neighbours and so cannot add energy. The mean height is taken over as well, because after `Rebuild` it describes the water that has just been discarded.

The edges matter because the grid holds its first and last rows and its first column flat. I compute positions in whole numbers so that an edge maps exactly onto the old edge. Going from 128 rows to 96, the last row has position 95 × 127 = 12065, the upper source row is limited to 126, and the weight is (12065 − 126 × 95) ÷ 95 = 1. `std::lerp` with a weight of 1 returns its second argument exactly, so the new last row equals the old one. Row 1 falls between old rows 1 and 2 with a weight of 32 ÷ 95.

A grid that has never been built has `sizeX` 0, and the check leaves it alone. There is no water to carry, and building the grid for the first time remains the job of resource initialisation. `lastDropTime_` is untouched by the new block, so the interval to the next drop continues across the change.

A test should change the picture from square to 4:3 after the grid is built, call `Update`, and expect `Ripples().sizeX` to be close to 40 with `sizeY` still 30. A second test should put a strong ripple on the water before the change and find it afterwards at the same relative place. A third should run `Update` with an unchanged shape and check that the row and column counts stay put and that the heights match those of a layer whose picture was known from the start.

@@ -1,6 +1,7 @@
 #include "layers/ds_water_ring_light.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,41 @@
 // stops just short of that.
 float SpeedFactor(unsigned value, float damping) {
   return std::min(1.0f + 0.02f * static_cast<float>(value), 5.99f * (1.0f + damping));
+}
+
+constexpr float kGridHeight = 30.0f;  // world units; the grid's width follows from the picture's shape
+
+// A picture's height ÷ width; a picture whose size is not known counts as square.
+float PictureShape(UINT width, UINT height) {
+  return width > 0 && height > 0 ? static_cast<float>(height) / static_cast<float>(width) : 1.0f;
+}
+
+// Whether the grid was built for a picture of this shape. The margin is for rounding alone: a pixel more
+// or less on the largest picture is a greater difference.
+bool FitsShape(const RippleGrid& grid, float shape) {
+  const float width = kGridHeight / shape;
+  return std::abs(grid.sizeX - width) <= 1e-5f * width;
+}
+
+// Puts the water of `from` on the cells of `to`, stretched to its shape. Points between the old ones are
+// interpolated; the positions are whole numbers, so that edges fall exactly on edges and those held flat
+// stay flat.
+void CarryRipples(const RippleGrid& from, RippleGrid& to) {
+  const unsigned lastX = to.columns - 1, lastY = to.rows - 1;
+  for (unsigned y = 0; y <= lastY; ++y) {
+    const unsigned atY = y * (from.rows - 1), top = std::min(atY / lastY, from.rows - 2);
+    const float down = static_cast<float>(atY - top * lastY) / static_cast<float>(lastY);
+    for (unsigned x = 0; x <= lastX; ++x) {
+      const unsigned atX = x * (from.columns - 1), left = std::min(atX / lastX, from.columns - 2);
+      const float across = static_cast<float>(atX - left * lastX) / static_cast<float>(lastX);
+      const auto between = [&](float RippleCell::*value) {
+        return std::lerp(std::lerp(from.At(left, top).*value, from.At(left + 1, top).*value, across),
+                         std::lerp(from.At(left, top + 1).*value, from.At(left + 1, top + 1).*value, across), down);
+      };
+      to.At(x, y) = RippleCell{between(&RippleCell::height), between(&RippleCell::velocity)};
+    }
+  }
+  to.mean = from.mean;
 }
 
 const D3DXVECTOR3 kLightDirection{0.5f, -1.0f, 1.0f};
@@ -115,9 +151,8 @@
 }
 
 void DS_WaterRingLight::Rebuild() {
-  const auto w = static_cast<float>(PictureWidth()), h = static_cast<float>(PictureHeight());
-  const float a = w > 0.0f && h > 0.0f ? h / w : 1.0f;
-  BuildRippleGrid(ripples_, 30.0f / a, 30.0f, 1.0f + 0.01f * static_cast<float>(rowFactor.Get()),
+  const float a = PictureShape(PictureWidth(), PictureHeight());
+  BuildRippleGrid(ripples_, kGridHeight / a, kGridHeight, 1.0f + 0.01f * static_cast<float>(rowFactor.Get()),
                   1.0f + 0.01f * static_cast<float>(columnFactor.Get()));
   AddDrop(ripples_);
   points_.assign(ripples_.VertexCount(), RippleVertex{});
@@ -172,8 +207,7 @@
   targetHeight_ = height;
   if (width == 0 || height == 0) return;
   DS_2D_Light::Resize(width, height);
-  const auto w = static_cast<float>(PictureWidth()), h = static_cast<float>(PictureHeight());
-  const float p = w > 0.0f && h > 0.0f ? h / w : 1.0f;
+  const float p = PictureShape(PictureWidth(), PictureHeight());
   const float q = static_cast<float>(width) / static_cast<float>(height);
   float f = 0.0f, e = 0.0f;
   if (p * q > 1.0f) {
@@ -188,6 +222,14 @@
 }
 
 void DS_WaterRingLight::Update(float time) {
+  // The picture may have changed, or its size become known, since the grid was built: the grid is then
+  // made again for the new shape, and the water on it goes on from where it was.
+  if (ripples_.sizeX > 0.0f && !FitsShape(ripples_, PictureShape(PictureWidth(), PictureHeight()))) {
+    const RippleGrid before = ripples_;
+    Rebuild();
+    CarryRipples(before, ripples_);
+    Resize(targetWidth_, targetHeight_);
+  }
   DS_2D_Light::Update(time);
   if (time < lastDropTime_) lastDropTime_ = time;
   if (time - lastDropTime_ > 1.0f / dropRate.Result()) {
